When a task is cancelled from Task Center while one of its actions is running, the agent asks the broker to cancel the action and then always reports the action as cancelled. If the broker answers that the action had already completed, changed nothing or failed, the room is still told it was cancelled, so people may repeat work that has already been done. In those cases the published action status should carry the state and message from the broker's answer. The task should still end as cancelled, but with text saying that the action had already completed or failed.

The problem sits in the `FollowedInvocation::End::Stopped` case of `perform`. That case is reached when the task is cancelled while its action is still being followed. It sends an `ActionCancelRequest`, waits up to `kBrokerAnswerWait` for the `BrokerAnswer` with the same number, and then moves on. The wait is wrapped in `PELM_TRY`, so only a failure of the wait itself matters, and the event that it returns is thrown away.

After that, the code copies `followed.invocation`, sets its state to `collab::state::kCancelled` and publishes it with the text "Cancelled from Task Center". The task then ends with "Cancelled while an action was running". The comment there says openly that the state is set here rather than read from the broker. That is a guess, and it is wrong whenever the action finishes before the broker handles the cancel request.

The race is an ordinary one. The state in `followed.invocation` is the last one learned, and a cancellation query has already gone back and forth since then. The cancel request then needs its own trip to the broker. An action that takes a short time can easily complete in that gap, and the broker can say so, because `BrokerAnswer` carries either an `AnswerError` or a full `Invocation` with its state, message and output.

Take an invocation last seen with state 3, `kRunning`, whose cancel request is answered with state 6, `kCompleted`, and no message. Under the present lines the room receives state 5 with "Cancelled from Task Center", and the task update says "Cancelled while an action was running". Both statements are false, because the action has taken effect. With the new lines the room receives state 6 without a text, and the task update is Cancelled with "Cancelled after the running action had completed".

A failure shows the same fault. If the answer holds state 8, `kFailed`, with the message "disk full", the present code publishes state 5 and the message is lost. The new code publishes state 8 with "disk full" as the status text, and the task ends with "Cancelled after the running action had failed". Whoever looks at the room then knows that there is a failure to look into.

I keep the task itself Cancelled in all of these cases. The person asked Task Center to cancel the task, and that request was accepted before the cancel request went out. Turning the outcome into Completed because one action won the race would contradict that decision, and it would also be wrong when further steps were still planned. Only the reason text changes, so that the task update agrees with the action's status.

The decision about the answer goes into a small helper, `ended_before_cancel`. It returns the answer's invocation only when the state is terminal according to `collab::state::is_terminal` and is not `kCancelled`. That function covers codes 5 to 8, so the helper accepts exactly `kCompleted`, `kNoChange` and `kFailed`. Using the existing predicate keeps the definition of terminal in one place.

The other answers keep today's result. When no answer arrives before the deadline, when the answer is an `AnswerError`, or when it carries `kCancelled`, `kCancelling` or another nonterminal state, the helper returns a null pointer. The status is then published as cancelled with "Cancelled from Task Center", and the task update says "Cancelled while an action was running". None of those answers states a different end for the action, so I have nothing better to publish from them.

I considered following the invocation further after the cancel request until it reached a terminal state. `follow_invocation` could do that, but it would send more status queries and could hold a cancelled task open for many seconds. The present code deliberately makes one request and waits once, and the broker's single answer is enough to remove the false statement. I therefore stay with that one exchange.

When the action did end on its own, I copy the answer's state and message onto the invocation already being followed instead of publishing the answer's invocation whole. The status then keeps the invocation id that the room already knows from earlier statuses. The message is replaced even when the answer has none, because a message left over from the running state does not describe the end. I pass no text to `publish`, which then keeps the invocation's own message.

`kNoChange` needs a choice of words. It means that the action completed and changed nothing, so I group it with `kCompleted` in the task text. The published status still carries state 7, so the finer distinction is not lost for anyone reading the room. A third reason text would add little.

The case body would become rather long with this extra branch inside the switch, so I move the whole exchange into a member function, `stop_action`, next to `perform`. The case then only calls it and returns false, as the neighbouring cases do after their terminal update. The order of messages stays the same: cancel request, answer, action status, task update. A failed send of the cancel request still carries the context "send an action cancel request".

The new helper uses `std::get_if` on the answer's variant, so I include `<variant>` directly instead of depending on another header for it. Nothing declared for other files changes. `run_task_mode` and `wait_for_work` keep their signatures, and their callers notice only the more accurate status and task text when the race occurs.

Tests should pin each side of the decision. For a cancel request answered with `kCompleted`, `kNoChange` or `kFailed`, the published status should have that state and the answer's message, followed by a Cancelled task update with the matching reason. For an answer of `kCancelled` or `kCancelling`, for an `AnswerError`, and for no answer at all, the status and the update should be what they are today. A case where the running invocation had a message and the completed answer has none is also worth having, because it shows that the old message does not leak into the final status.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "pelm/agent/keywords.hpp"
 #include "pelm/base/log.hpp"
@@ -27,9 +28,36 @@
 // running action is stopped.
 constexpr std::string_view kCancelledFromTaskCenter = "Cancelled from Task Center";
 constexpr std::string_view kCancelledWhileRunning = "Cancelled while an action was running";
+// The task update's text instead, when the broker answers the cancel request with an action that
+// had already ended by itself.
+constexpr std::string_view kCancelledAfterCompleted =
+    "Cancelled after the running action had completed";
+constexpr std::string_view kCancelledAfterFailed =
+    "Cancelled after the running action had failed";
 
 // Whitespace-only text counts as blank, so a lease id or title made of spaces is refused.
 bool blank(std::string_view text) { return text::trim(text).empty(); }
+
+// The invocation in the broker's answer to a cancel request when the action had ended before the
+// request could stop it: completed, no change or failed. nullptr when no answer came, when the
+// answer is an error, and when its state is cancelled or not terminal.
+const collab::Invocation* ended_before_cancel(const std::optional<collab::CollabEvent>& event) {
+  if (!event) return nullptr;
+  const auto* answer = event->get_if<collab::BrokerAnswer>();
+  const auto* invocation = answer ? std::get_if<collab::Invocation>(&answer->result) : nullptr;
+  if (!invocation || !collab::state::is_terminal(invocation->state) ||
+      invocation->state == collab::state::kCancelled) {
+    return nullptr;
+  }
+  return invocation;
+}
+
+// The text of the task's Cancelled update, given what ended_before_cancel found. An action that
+// changed nothing counts as completed.
+std::string_view stop_reason(const collab::Invocation* ended) {
+  if (!ended) return kCancelledWhileRunning;
+  return ended->state == collab::state::kFailed ? kCancelledAfterFailed : kCancelledAfterCompleted;
+}
 
 // The task being carried out: its lease, its context, and the messages about it.
 class TaskRun {
@@ -60,6 +88,8 @@
   // Whether the task should go on with this step: false once it has ended (with its update).
   Result<bool> perform(const TaskStep& step, std::size_t index, std::size_t count,
                        std::optional<PreviousResult>& previous);
+  // Cancels the running action at the broker, publishes how it ended and cancels the task.
+  Result<void> stop_action(const TaskStep& step, const collab::Invocation& running);
   Result<void> publish(const TaskStep& step, const collab::Invocation& invocation,
                        std::optional<std::string> code = std::nullopt,
                        std::optional<std::string> text = std::nullopt);
@@ -168,29 +198,10 @@
       // A completed invocation with no output is recorded as an empty ActionOutput.
       previous = previous_result_of(followed.invocation.output.value_or(collab::ActionOutput{}));
       return true;
-    // Stopped means the task was cancelled while the action ran: a cancel request is sent for the
-    // invocation, its answer awaited, a cancelled status published, and then the task is
-    // cancelled.
-    case FollowedInvocation::End::Stopped: {
-      const std::uint64_t cancel = session_.next_request_number();
-      PELM_TRY_CTX(session_.connection().send(
-                       collab::ActionCancelRequest{cancel, followed.invocation.invocation_id}),
-                   "send an action cancel request");
-      // The answer itself is not inspected; if none arrives before the deadline, the run still
-      // goes on to publish and cancel.
-      PELM_TRY(session_.await_broker_answer(
-          [cancel](const collab::CollabEvent& e) {
-            const auto* a = e.get_if<collab::BrokerAnswer>();
-            return a && a->number == cancel;
-          },
-          clock.now() + kBrokerAnswerWait));
-      // The published state is set to cancelled here rather than read from the broker.
-      collab::Invocation ended = followed.invocation;
-      ended.state = collab::state::kCancelled;
-      PELM_TRY(publish(step, ended, std::nullopt, std::string(kCancelledFromTaskCenter)));
-      PELM_TRY(cancel_task(kCancelledWhileRunning));
-      return false;
-    }
+    // Stopped means the task was cancelled while the action was still being followed.
+    case FollowedInvocation::End::Stopped:
+      PELM_TRY(stop_action(step, followed.invocation));
+      return false;
     // Here the action ended cancelled on its own, so no cancel request is needed.
     case FollowedInvocation::End::Cancelled:
       PELM_TRY(cancel_task(kCancelledWhileRunning));
@@ -218,6 +229,35 @@
   }
   // Reached only if end holds a value outside the listed enumerators.
   return false;
+}
+
+// Sends a cancel request for the invocation and waits for its answer. The action may have ended
+// before the request reached the broker; the status then carries the state and message of the
+// answer. In every other case, no answer before the deadline included, it is published as
+// cancelled. The task ends as Cancelled either way, with a text that agrees with the status.
+Result<void> TaskRun::stop_action(const TaskStep& step, const collab::Invocation& running) {
+  const std::uint64_t number = session_.next_request_number();
+  PELM_TRY_CTX(
+      session_.connection().send(collab::ActionCancelRequest{number, running.invocation_id}),
+      "send an action cancel request");
+  PELM_ASSIGN(const auto event, session_.await_broker_answer(
+                                    [number](const collab::CollabEvent& e) {
+                                      const auto* a = e.get_if<collab::BrokerAnswer>();
+                                      return a && a->number == number;
+                                    },
+                                    session_.clock().now() + kBrokerAnswerWait));
+  const collab::Invocation* ended = ended_before_cancel(event);
+  // The invocation id stays the one the room already knows from the earlier statuses.
+  collab::Invocation last = running;
+  if (ended) {
+    last.state = ended->state;
+    last.message = ended->message;
+    PELM_TRY(publish(step, last));
+  } else {
+    last.state = collab::state::kCancelled;
+    PELM_TRY(publish(step, last, std::nullopt, std::string(kCancelledFromTaskCenter)));
+  }
+  return cancel_task(stop_reason(ended));
 }
 
 // Copies the invocation's id and state into a status sent to the settings' room. Given text
